The jetpack and the jump-boost springs are built at one fixed place and size for every character, although the figures differ a lot. Pip's round back swallows most of the tanks, Nova's ring cuts through them, and Sir Cone's tanks hang in the air behind a narrow cloak. The springs float below Nova instead of touching the planet. Each character's jetpack should rest against its own figure, and its springs should meet the figure's underside at a width that suits it. Object names, materials, part counts and the inactive start must stay as they are.

buildJetpack and buildJumpBoost both take an index, but today they use it only to make the object's name. The jetpack always goes to Vec3(0.0f, 0.55f, -0.38f) with its tanks 0.16 to either side, and the boost always goes to a height of -0.05 with a top coil 0.5 wide. Those are one figure's worth of numbers applied to five figures with different outlines.

Pip shows the problem on the back. The body is a sphere scaled to 0.9 and centred at height 0.5, so its radius is 0.45. At the tanks' height of 0.55 and 0.16 to the side, its surface lies about 0.42 behind the middle. A tank is 0.22 across and centred at -0.38, so it runs from -0.27 to -0.49. Only about 0.07 of it shows at that height, and the rest is buried in the body.

Nova has a different problem. The planet is 0.8 across, but the ring is a cylinder 1.3 across, so its rim reaches about 0.63 behind the middle at the tanks' sideways offset. Tanks that end at -0.49 stand inside that rim, and since they span heights 0.3 to 0.8 around a ring centred at 0.5, the ring slices through both of them. Moving them slightly nearer or further would not help, because they have to get past the ring altogether.

Sir Cone fails in the opposite direction. The cloak is a cone 0.8 wide and 0.8 high, centred at 0.4, so its radius at height 0.55 is only 0.125. The tanks' front is at -0.27, and their centres are 0.16 to the side, so there is clear air between them and the cloak. Pulling them straight forward at that height brings the flames into the wide lower cloak, so the height has to change as well as the depth.

The springs have the same weakness. The top coil is 0.05 thick and centred at -0.05, so its upper face is at -0.025. The underside of Nova's planet is at 0.5 minus 0.4, which is 0.1, and that leaves a gap of 0.125. For a spring that is supposed to push the figure up, that gap is easy to notice.

I want the per-character data to describe the figure, not the gear. For each one I record how high the tanks sit, how far back the figure ends there, how far apart the tanks are, where the underside is and how wide the top coil should be. The builders then work out the centres from the tank width, the coil height and a small overlap of 0.02. If someone later makes the tanks thicker, all five jetpacks still rest on the figures without five new offsets.

The natural place for such data might seem to be CharacterStyle, next to the colours. That struct is in the header, though, and the measurements depend on shapes that exist only in buildCharacterModel. Keeping them private to the same source file puts them beside the shapes they were taken from. I also considered measuring the parts of the built model at run time, but bounding boxes would treat Nova's ring, Pip's curve and the cone badly, and the builders receive only a Transform for the character.

I prefer a switch to an array sized by kCharacters. An array of that size with one entry too few would quietly fill the last one with zeros, which would put the gear at the origin with coils of no width. A switch whose default is Nova follows the rule buildCharacterModel already has, where a sixth entry takes Nova's shape. It would then get Nova's fit too, so figure and gear still match. Using the same remainder expression also keeps the two in step for an index past the end: 7 means Sir Cone in both.

For Pip, the new depth is 0.42 + 0.11 - 0.02, so the jetpack moves from -0.38 to -0.51. The tanks then run from -0.40 to -0.62, with a thin slice inside the body and most of each tank in view. For Nova, the same sum with 0.63 gives -0.72. The tanks' front lands at -0.61, just inside the ring's rim, so the pack rides on the ring instead of being cut by it.

Sir Cone's tanks go up to 0.76 and in to 0.14 on either side, resting on the back of the head, which is centred at height 0.92. The depth becomes -0.25. The flames still hang 0.38 below the tanks' middle and are 0.3 long, so their points come down to 0.23. The cloak's back there, 0.14 to the side, is just under 0.25 behind the middle, so the flames stay outside it. That is why the height is 0.76 and not something lower.

For the springs, the top coil's centre becomes the underside plus 0.02 minus 0.025. Nova's moves from -0.05 to 0.095, so its upper face is at 0.12, just inside the planet, and the width drops to 0.40 because a sphere is narrow at the bottom. Pip keeps the 0.50 width and moves to -0.015, which closes a small gap under the feet. The spacing of 0.08 and the narrowing of 0.06 per coil stay the same, so the taper looks as it does now.

What callers rely on does not move. The run's setup keeps one jetpack and one boost per character and receives the same kind of object, still created inactive through group with the same name. The tanks, flames and coils keep their names, number, materials and sizes, apart from the coil widths. The figures themselves are untouched, so the menu's models look exactly as before. The car takes no index and is shared by all characters, so fitting it to one of them would make no sense.

The measurements are for the upright figure. CharacterPresenter moves the model into its poses, and how the gear follows depends on the transform the caller passes in, which I leave alone. The main upkeep risk is that someone resizes a body and forgets the gear. I therefore want the comment above the switch in buildCharacterModel to say that the numbers must be measured again, and short remarks at Sir Cone and at Nova's ring, where the choice of resting place is least obvious.

A test can go through the public builders and read localPosition, with a small tolerance because the values are float sums. It should pin -0.51 for Pip's depth, -0.72 for Nova's, and 0.095 for the height of Nova's boost, and check that index 7 gives the same placement as index 2 while keeping its own name. It should also confirm that both objects start inactive and still have four and three children. Any existing check that fixes the old offsets would still have to be looked for, though the placement probably matters only to the eye.

@@ -4,7 +4,8 @@
  * materials and buildCharacterModel places the parts under one Model object. buildRunCharacter
  * wraps that model in an object whose presenter refers to both the model and an animator. The gear
  * and the car take their materials from palette() and start inactive, so switching on the one
- * returned object brings up all its parts.
+ * returned object brings up all its parts. The jetpack and the jump boost are placed to suit the
+ * figure that carries them, by the measurements in gearFitOf.
  */
 #include "scenes/Characters.h"
 
@@ -57,6 +58,73 @@
     part(e, "EyeRight", at, PrimitiveShape::Sphere, m, Vec3(apart, y, z), Vec3(0.14f));
 }
 
+// Gear sizes that are the same for every character.
+constexpr float kTankWidth = 0.22f;
+constexpr float kCoilHeight = 0.05f;
+// How far the gear reaches into the figure it rests on, so that no gap shows between the two.
+constexpr float kGearOverlap = 0.02f;
+
+// Where a figure carries its gear. The lengths are measured on the shapes in buildCharacterModel
+// and count from the character's origin; they describe the figure, and the builders of the gear
+// work out the places of the parts from them.
+struct GearFit {
+    float backHeight;   // height of the middle of the jetpack's tanks
+    float back;         // how far behind the origin the figure ends where the tanks rest on it
+    float tankApart;    // each tank's offset from the middle, as for the eyes
+    float sole;         // height of the figure's underside, where the springs begin
+    float springWidth;  // width of the top coil
+};
+
+// Wraps the index and falls back to Nova just as buildCharacterModel does, so a figure always gets
+// the fit that was measured on it.
+GearFit gearFitOf(int index) {
+    switch (index % static_cast<int>(kCharacters.size())) {
+        case 0:  // Pip: against the round back; the feet reach a little below zero.
+            return {
+                .backHeight = 0.55f,
+                .back = 0.42f,
+                .tankApart = 0.16f,
+                .sole = -0.01f,
+                .springWidth = 0.50f,
+            };
+        case 1:  // Cubo: flat against the block, which starts 0.05 up.
+            return {
+                .backHeight = 0.55f,
+                .back = 0.30f,
+                .tankApart = 0.16f,
+                .sole = 0.05f,
+                .springWidth = 0.56f,
+            };
+        case 2:  // Sir Cone: against the head, since the cloak is too thin higher up to hold the
+                 // tanks and so wide lower down that it would hide the flames. From this height
+                 // the flames end at 0.23, still behind the cloak.
+            return {
+                .backHeight = 0.76f,
+                .back = 0.16f,
+                .tankApart = 0.14f,
+                .sole = 0.0f,
+                .springWidth = 0.66f,
+            };
+        case 3:  // Bolt: against the cylinder, whose curve leaves 0.25 at the tanks' offset.
+            return {
+                .backHeight = 0.55f,
+                .back = 0.25f,
+                .tankApart = 0.16f,
+                .sole = 0.0f,
+                .springWidth = 0.54f,
+            };
+        default:  // Nova: on the rim of the ring, which stands out far past the planet. The planet
+                  // hangs 0.1 up and is narrow at the bottom, so its springs are slim.
+            return {
+                .backHeight = 0.55f,
+                .back = 0.63f,
+                .tankApart = 0.16f,
+                .sole = 0.10f,
+                .springWidth = 0.40f,
+            };
+    }
+}
+
 }  // namespace
 
 // The mean red sets the weights: 2 to 3 for red, the rest of 5 for blue, while green stays at 4;
@@ -76,8 +144,9 @@
     engine::GameObject& model = group(e, "Model", parent);
     engine::Transform* at = &model.transform();
     // For indices from 0 up this wraps as materialsOf does, so shape and colours belong to one
-    // character. A sixth entry in kCharacters would take Nova's shape until it gets a case of its
-    // own.
+    // character. A sixth entry in kCharacters would take Nova's shape, and Nova's gear fit with it,
+    // until it gets a case of its own here and in gearFitOf. The numbers there are measured on
+    // these shapes, so a figure that is resized has to be measured again.
     switch (index % static_cast<int>(kCharacters.size())) {
         case 0:  // Pip: a round hopper with a white belly and stubby feet.
             part(e, "Body", at, PrimitiveShape::Sphere, m.body, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.9f));
@@ -98,6 +167,7 @@
                  Vec3(0.42f, 0.12f, 0.06f));
             break;
         case 2:  // Sir Cone: a cloaked cone with a round head under a helmet and a plume.
+            // The jetpack rests on the back of the head, not on the cloak (see gearFitOf).
             part(e, "Cloak", at, PrimitiveShape::Cone, m.body, Vec3(0.0f, 0.4f, 0.0f),
                  Vec3(0.8f, 0.8f, 0.8f));
             part(e, "Head", at, PrimitiveShape::Sphere, m.trim, Vec3(0.0f, 0.92f, 0.0f),
@@ -124,7 +194,8 @@
         default:  // Nova: a small planet with a tilted ring and a moon.
             part(e, "Body", at, PrimitiveShape::Sphere, m.body, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.8f));
             // A cylinder flattened to 0.03 and widened to 1.3, past the body's 0.8, so that it
-            // shows all round the planet; the last vector tilts it by 18 degrees.
+            // shows all round the planet; the last vector tilts it by 18 degrees. The jetpack
+            // rests on its rim (see gearFitOf).
             part(e, "Ring", at, PrimitiveShape::Cylinder, m.trim, Vec3(0.0f, 0.5f, 0.0f),
                  Vec3(1.3f, 0.03f, 1.3f), Vec3(0.0f, 0.0f, 18.0f));
             part(e, "Moon", at, PrimitiveShape::Sphere, m.trim, Vec3(0.55f, 1.0f, 0.0f),
@@ -156,12 +227,16 @@
 
 engine::GameObject& buildJetpack(engine::Engine& e, engine::Transform& character, int index) {
     const Palette& p = palette();
-    engine::GameObject& jet =
-        group(e, "Jetpack" + std::to_string(index), &character, Vec3(0.0f, 0.55f, -0.38f), false);
+    const GearFit fit = gearFitOf(index);
+    // Puts the front of the tanks kGearOverlap inside the figure's back. For Pip that is
+    // 0.42 + 0.11 - 0.02, so the middle of the tanks lies 0.51 behind the origin.
+    const float behind = fit.back + 0.5f * kTankWidth - kGearOverlap;
+    engine::GameObject& jet = group(e, "Jetpack" + std::to_string(index), &character,
+                                    Vec3(0.0f, fit.backHeight, -behind), false);
     engine::Transform* at = &jet.transform();
-    for (const float x : {-0.16f, 0.16f}) {
+    for (const float x : {-fit.tankApart, fit.tankApart}) {
         part(e, "Tank", at, PrimitiveShape::Cylinder, p.jetpack, Vec3(x, 0.0f, 0.0f),
-             Vec3(0.22f, 0.5f, 0.22f));
+             Vec3(kTankWidth, 0.5f, kTankWidth));
         // The half turn about x makes the cone point down, away from its tank.
         part(e, "Flame", at, PrimitiveShape::Cone, p.flame, Vec3(x, -0.38f, 0.0f),
              Vec3(0.16f, 0.3f, 0.16f), Vec3(180.0f, 0.0f, 0.0f));
@@ -171,15 +246,20 @@
 
 engine::GameObject& buildJumpBoost(engine::Engine& e, engine::Transform& character, int index) {
     const Palette& p = palette();
-    engine::GameObject& boost =
-        group(e, "JumpBoost" + std::to_string(index), &character, Vec3(0.0f, -0.05f, 0.0f), false);
+    const GearFit fit = gearFitOf(index);
+    // Puts the upper face of the top coil kGearOverlap inside the figure's underside. For Nova
+    // that is 0.10 + 0.02 - 0.025, so the middle of the coil lies at 0.095.
+    const float top = fit.sole + kGearOverlap - 0.5f * kCoilHeight;
+    engine::GameObject& boost = group(e, "JumpBoost" + std::to_string(index), &character,
+                                      Vec3(0.0f, top, 0.0f), false);
     // Each ring lies 0.08 lower and is 0.06 narrower than the last: heights 0, -0.08 and -0.16
-    // with widths 0.50, 0.44 and 0.38, so the spring tapers downwards.
-    for (int i = 0; i < 3; ++i)
+    // under the boost, with widths 0.50, 0.44 and 0.38 for Pip, so the spring tapers downwards.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float width = fit.springWidth - 0.06f * step;
         part(e, "Coil" + std::to_string(i), &boost.transform(), PrimitiveShape::Cylinder,
-             p.jumpBoost, Vec3(0.0f, -0.08f * static_cast<float>(i), 0.0f),
-             Vec3(0.5f - 0.06f * static_cast<float>(i), 0.05f,
-                  0.5f - 0.06f * static_cast<float>(i)));
+             p.jumpBoost, Vec3(0.0f, -0.08f * step, 0.0f), Vec3(width, kCoilHeight, width));
+    }
     return boost;
 }
 
